PlayerSaveData repeats several of its rules. GetCarryWeapon and GetCarryArmor unpack a carry slot with the same statements. SetClearDungeonFlg and CheckClearDungeonFlg each decide which dungeon identifiers have a bit in mClearDungeons. GetClearRecord and UpdateClearRecord each decide which identifiers lie inside the record array. If one copy of a rule changes without its partner, a value could be written under one rule and read under another. Please state each of these three rules in one place, with its explanation beside it. All six methods must keep their signatures, results and stored values.

Three pairs of methods in PlayerSaveData carry the same logic twice. GetCarryWeapon and GetCarryArmor differ only in the list they read and the identifier type they cast to. The two clear-flag methods both test that the identifier lies from 0 to 31. The two clear-record methods both compare the index with zero and with the size of mClearRecordArray. None of this is wrong today, so the work is purely structural.

The flag and record pairs matter most, because one method writes what the other reads. If someone widened the range in SetClearDungeonFlg and forgot CheckClearDungeonFlg, a flag would be stored that the check always denies. The copies are also explained unevenly. The comment about undefined shifts stands only in SetClearDungeonFlg, and the comment about comparing with the real size instead of CLEAR_RECORD_NUM stands only in GetClearRecord. A reader of the other method in each pair gets the condition without the reason.

The shared code belongs in the anonymous namespace, next to Id. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. None of the three helpers needs access to private members either: the slot reader takes a CarryList, the flag helper takes just an identifier, and the record helper takes the array it searches.

For equipment I want a small template, ReadEquipSlot, that receives the list, the index and the three output references. It declares the Slot, calls Get, casts slot[0] to the identifier type and copies slot[1] and slot[2]. Passing the CarryList by value is fine, because it is a view that holds pointers to the record's arrays, so a copy still reaches the same data. The comment explaining why the Slot can stay unset moves into the template, where it covers armour as well as weapons.

I leave GetCarryRing out of this. Its signature has no eigenvalue, so it would have to pass a throwaway variable or force the template to accept a variable number of outputs. Either would cost more clarity than the few shared statements are worth. Weapons and armour have exactly the same shape, which makes them the natural pair.

For the flags, a helper that returns a mask is better than one that returns whether the identifier is valid. With a validity test, both methods would still need a branch and their own shift. ClearMask returns the single bit for identifiers 0 to 31 and 0 for anything else, and a zero mask already behaves correctly in both methods. In SetClearDungeonFlg, OR with 0 leaves the value alone, and so does AND with the complement of 0, so after equals before and the result is false. In CheckClearDungeonFlg, AND with 0 gives 0, which also means false.

Identifier 3 with mClearDungeons at 0 shows the normal path. Today the mask is 1u << 3, which is 8, so setting the flag stores 8 and returns true, and a second call returns false. The check shifts 8 right by 3 and finds 1. With ClearMask the setter computes the same 8 and gives the same two results, while the check computes 8 & 8, which is nonzero, and again returns true.

Identifier 32 shows the refused path. Today SetClearDungeonFlg returns false before it touches the member. Afterwards it passes through the arithmetic with a mask of 0 and assigns mClearDungeons the value it already holds, then returns false. The round trip through uint32_t keeps every bit, including bit 31, so a negative stored value comes back unchanged. The shift is still never evaluated with a count outside the valid range, because the conditional operator tests the identifier first.

For the records, FindRecord returns a pointer to the entry, or nullptr when the index is negative or not below the real size. A pointer suits both methods, since one only reads the value and the other may overwrite it. GetClearRecord turns nullptr into 0, and UpdateClearRecord turns it into false. The null test has to come first in the combined condition, outside the part that depends on force, because force must not make an invalid identifier writable.

Take an array of 11 entries with 7 stored for identifier 4. Without force, a record of 7 or 5 is refused and 9 is stored; with force, 5 replaces the 7 and the result is true. Identifier 11 reads as 0 and cannot be updated even with force. Both the present condition and the new one give exactly these results. The pointer stays valid while it is used, since nothing resizes the array between the lookup and the assignment. CheckClearRecordArray stays a separate call before the lookup, so FindRecord can rely on the array being present.

Callers should notice nothing. FieldSceneManager asks for both the record and the clear flag of a dungeon, and the equipment and blacksmith menus read carried pieces through the getters. The signatures they use remain, and so do the values they receive, including identifier 0, level 1 and eigenvalue 0 for an index outside the slots. The stored members keep their meaning, so the save format is unaffected.

Tests should pin down the boundaries that each pair now shares. For flags, identifiers -1, 0, 31 and 32 are worth setting, clearing and checking, with the stored value compared before and after the refused ones. For records, the last valid index, the first index past the end and an array longer than CLEAR_RECORD_NUM cover the size rule, with force on and off. For equipment, one filled slot and one index outside the slots, read as both a weapon and an armour, would catch a swapped level and eigenvalue.

@@ -70,6 +70,36 @@
     return static_cast<int32_t>(id);
 }
 
+// Unpacks one weapon or armour slot. The local Slot can stay unset, because Get fills it on both
+// paths; an index outside the slots yields identifier 0, level 1 and eigenvalue 0.
+template <class IdType>
+bool ReadEquipSlot(CarryList list, int index, IdType& id, int& level, int& eigenvalue) {
+    CarryList::Slot slot;
+    const bool found = list.Get(index, slot);
+    id = static_cast<IdType>(slot[0]);
+    level = slot[1];
+    eigenvalue = slot[2];
+    return found;
+}
+
+// The dungeon's bit in mClearDungeons, or 0 for an identifier that has none. Shifting a 32-bit
+// value by a negative count or by 32 or more is undefined, so the identifier is tested before the
+// shift. Unsigned arithmetic lets bit 31 be used like the others.
+uint32_t ClearMask(DungeonId::ID id) {
+    const int bit = Id(id);
+    return bit >= 0 && bit < 32 ? 1u << bit : 0u;
+}
+
+// The dungeon's entry in an array that is present, or null for an identifier outside it. Compared
+// with the real size, not CLEAR_RECORD_NUM, so the extra entries of a longer array stay reachable.
+int32_t* FindRecord(SaveArray& records, DungeonId::ID id) {
+    const int index = Id(id);
+    if (index < 0 || static_cast<size_t>(index) >= records->size()) {
+        return nullptr;
+    }
+    return &(*records)[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void PlayerSaveData::InitPlayerSaveData() {
@@ -145,14 +175,7 @@
 }
 
 bool PlayerSaveData::GetCarryWeapon(int index, WeaponId::ID& weapon, int& level, int& eigenvalue) {
-    // Can stay unset, because Get fills it on both paths; an index outside the slots yields
-    // identifier 0, level 1 and eigenvalue 0.
-    CarryList::Slot slot;
-    const bool found = WeaponList().Get(index, slot);
-    weapon = static_cast<WeaponId::ID>(slot[0]);
-    level = slot[1];
-    eigenvalue = slot[2];
-    return found;
+    return ReadEquipSlot(WeaponList(), index, weapon, level, eigenvalue);
 }
 
 bool PlayerSaveData::EraseCarryWeapon(int index) {
@@ -180,12 +203,7 @@
 }
 
 bool PlayerSaveData::GetCarryArmor(int index, ArmorId::ID& armor, int& level, int& eigenvalue) {
-    CarryList::Slot slot;
-    const bool found = ArmorList().Get(index, slot);
-    armor = static_cast<ArmorId::ID>(slot[0]);
-    level = slot[1];
-    eigenvalue = slot[2];
-    return found;
+    return ReadEquipSlot(ArmorList(), index, armor, level, eigenvalue);
 }
 
 bool PlayerSaveData::EraseCarryArmor(int index) {
@@ -287,15 +305,9 @@
 }
 
 bool PlayerSaveData::SetClearDungeonFlg(DungeonId::ID id, bool flg) {
-    const int bit = Id(id);
-    // Shifting a 32-bit value by a negative count or by 32 or more is undefined, so the identifier
-    // is tested before the shift.
-    if (bit < 0 || bit >= 32) {
-        return false;
-    }
-    // Unsigned arithmetic lets bit 31 be used like the others. Identifier 3 gives mask 8: setting
-    // it in 0 stores 8 and returns true, and setting it again returns false.
-    const uint32_t mask = 1u << bit;
+    // Identifier 3 gives mask 8: setting it in 0 stores 8 and returns true, and setting it again
+    // returns false. An identifier without a bit gives mask 0, which changes nothing.
+    const uint32_t mask = ClearMask(id);
     const auto before = static_cast<uint32_t>(mClearDungeons);
     const uint32_t after = flg ? before | mask : before & ~mask;
     mClearDungeons = static_cast<int32_t>(after);
@@ -303,10 +315,7 @@
 }
 
 bool PlayerSaveData::CheckClearDungeonFlg(DungeonId::ID id) const {
-    const int bit = Id(id);
-    // The shift binds tighter than the &, so this moves the wanted bit to position 0 and then
-    // isolates it.
-    return bit >= 0 && bit < 32 && (static_cast<uint32_t>(mClearDungeons) >> bit & 1u) != 0;
+    return (static_cast<uint32_t>(mClearDungeons) & ClearMask(id)) != 0;
 }
 
 void PlayerSaveData::CheckClearRecordArray() {
@@ -321,28 +330,19 @@
 
 int PlayerSaveData::GetClearRecord(DungeonId::ID id) {
     CheckClearRecordArray();
-    const int index = Id(id);
-    // Compared with the real size, not CLEAR_RECORD_NUM, so the extra entries of a longer array
-    // stay reachable.
-    if (index < 0 || static_cast<size_t>(index) >= mClearRecordArray->size()) {
-        return 0;
-    }
-    return (*mClearRecordArray)[static_cast<size_t>(index)];
+    const int32_t* stored = FindRecord(mClearRecordArray, id);
+    return stored != nullptr ? *stored : 0;
 }
 
 bool PlayerSaveData::UpdateClearRecord(DungeonId::ID id, int record, bool force) {
     CheckClearRecordArray();
-    const int index = Id(id);
-    if (index < 0 || static_cast<size_t>(index) >= mClearRecordArray->size()) {
-        return false;
-    }
-    int32_t& stored = (*mClearRecordArray)[static_cast<size_t>(index)];
+    int32_t* stored = FindRecord(mClearRecordArray, id);
     // A tie is no improvement: with 7 stored, both 7 and 5 are refused. With force, 5 replaces the
     // 7 and the result is true.
-    if (!force && record <= stored) {
+    if (stored == nullptr || (!force && record <= *stored)) {
         return false;
     }
-    stored = record;
+    *stored = record;
     return true;
 }
 
